The Form №4 tests do not check the figures for a "За период" range that contains telegrams, neither in the report nor in its window. A mistake at the end date, or a window that ignores it, could go unnoticed. Cover ranges with known figures in both places, including a range of a single day, and check that changing the end date discards the values shown.

The data for the report's figures covers January as a month, with first values 7 by channels and 9 by reference data. It then moves on to a day without traffic and to reversed dates, where no telegram meets both limits. Reversed dates expect an empty result, so they say little about a range that should find something. The window test ends in a similar way: it chooses the day, builds, compares the figures of 10 January and closes the window. The end date is never used for a build there.

The expected figures do not need a new fixture, because two ranges describe periods whose figures are already established. The range from 1 to 31 January covers the same days as the month, so it must give "7,,6,3,1,2,2,3,1,2" by channels and "9,,8,2,1,2,2,3,1,2" by reference data. A range with both ends on 10 January must equal that day by reference data, which the window test already expects to be "1,,1,0,0,0,0,3,1,0". I also add that day as a report case of its own, so that a failure of the one-day range can be compared with a plain day in the same data set.

The one-day range is the sharper of the two. If the end date were treated as exclusive, no telegram could meet both limits, and the first value would be 0 instead of 1. The January range would reveal that mistake only if the fixture has telegrams on 31 January, which I would still have to check. It does guard against something else: a range that takes only one of its two dates into account would probably give figures different from those of the month.

In the window I continue from the state that the day build leaves behind: the first date is 10 January and the type is reference data. Choosing index 2 must show the second date, empty the grid and offer recalculation again. With the end date also set to 10 January, the build must repeat the day's figures. Moving only the end date to 31 January must then clear the grid, because otherwise the user would see figures for a period that is no longer selected. Once the start is moved to 1 January, the build must give 9 as the first value, both in the report's table and in the grid, and the export must be enabled.

I prefer extending the existing data and the existing window sequence to writing a separate test. The columns already carry a second date, and the window already has the right type and start date, so no additional window or helper is needed. The earlier checks keep their order and their expectations, since the new window steps come after the day's comparison and before the window closes. The program itself needs no change.

@@ -239,6 +239,17 @@
             << Kind::Month << kJan31 << QDate() << CAreaType::Channels << lines("7,,6,3,1,2,2,3,1,2");
         QTest::newRow("month of 31 January by reference data")
             << Kind::Month << kJan31 << QDate() << CAreaType::Reference << lines("9,,8,2,1,2,2,3,1,2");
+        // The same January written as a range: its figures must be those of the month above.
+        QTest::newRow("range over January by channels")
+            << Kind::Range << QDate(2024, 1, 1) << kJan31 << CAreaType::Channels << lines("7,,6,3,1,2,2,3,1,2");
+        QTest::newRow("range over January by reference data")
+            << Kind::Range << QDate(2024, 1, 1) << kJan31 << CAreaType::Reference << lines("9,,8,2,1,2,2,3,1,2");
+        // A range with both ends on one day is that day; an exclusive end would leave it empty.
+        QTest::newRow("a day with traffic by reference data")
+            << Kind::Day << QDate(2024, 1, 10) << QDate() << CAreaType::Reference << lines("1,,1,0,0,0,0,3,1,0");
+        QTest::newRow("a range of one day by reference data")
+            << Kind::Range << QDate(2024, 1, 10) << QDate(2024, 1, 10) << CAreaType::Reference
+            << lines("1,,1,0,0,0,0,3,1,0");
         // A period without telegrams gives zeros, not blanks; only the heading line stays empty.
         QTest::newRow("a day without traffic")
             << Kind::Day << QDate(2024, 1, 2) << QDate() << CAreaType::Channels << lines("0,,0,0,0,0,0,0,0,0");
@@ -403,6 +414,26 @@
         w->ComboBox_Period->setCurrentIndex(0);
         build(w);
         QCOMPARE(valuesOf(w->table()), lines("1,,1,0,0,0,0,3,1,0"));
+
+        // A range brings the end date into view and takes the values away.
+        w->ComboBox_Period->setCurrentIndex(2);
+        QVERIFY(!w->DateTimePicker2->isHidden());
+        QCOMPARE(gridValue(w, 0), QString());
+        QVERIFY(w->Button_Update->isEnabled() && !w->Button_ToExcel->isEnabled());
+        // Both ends on 10 January: the figures of the day just built.
+        w->DateTimePicker2->setDate(QDate(2024, 1, 10));
+        build(w);
+        QCOMPARE(valuesOf(w->table()), lines("1,,1,0,0,0,0,3,1,0"));
+        // The end date alone is a change too.
+        w->DateTimePicker2->setDate(kJan31);
+        QCOMPARE(gridValue(w, 0), QString());
+        QVERIFY(w->Button_Update->isEnabled() && !w->Button_ToExcel->isEnabled());
+        // The whole of January, as the month by reference data.
+        w->DateTimePicker1->setDate(QDate(2024, 1, 1));
+        build(w);
+        QCOMPARE(valuesOf(w->table()), lines("9,,8,2,1,2,2,3,1,2"));
+        QCOMPARE(gridValue(w, 0), QStringLiteral("9"));
+        QVERIFY(!w->Button_Update->isEnabled() && w->Button_ToExcel->isEnabled());
         w->close();
     }
 
